The opening comment of the quadrupole tests promises symplecticity in every unit convention, but only eunits 1 is ever selected, and there just two first-order entries are checked. A wrong strength or tilt conversion could pass unnoticed. Please make the tests cover quadrupole elements under all three conventions, upright and tilted, including a quarter turn. They should also confirm that a body cut in two composes to the whole to second order, that the closed-form map leaves its planes uncoupled, and that a first-order rebuild leaves every second-order entry alone. No existing check may be weakened.

The opening comment says that the quadrupole map is checked for "its symplecticity in every unit convention". The tests do not live up to that. The only test that selects a convention is ConventionOneReversesTheStrength, which sets inputt.eunits to 1, calls matgen and looks at R33 and R11. It never asks whether the map is symplectic, and eunits 2 is not selected anywhere. I want to make the comment true and close a few neighbouring gaps of the same sort, where one entry stands in for a whole map.

The conventions matter because an element's data pass through a conversion before they reach the body formulas. The program leaves a tilt unchanged under eunits 0, negates it under eunits 1 and reads it in degrees under eunits 2, and it reverses the strength under eunits 1. A call to flen2m skips all of that, because it takes a length and a strength already in the standard form. So the new cases have to go through matgen, as ConventionOneReversesTheStrength already does.

That setup takes five steps: fresh areas, an element, a matrix number, the convention and the matgen call. I need it in several tests, so I put it in a helper, filed_quad, which takes the convention, length, K1 and tilt and returns a copy of the record. Returning a copy is essential, because each call starts from fresh areas and builds into record 1 again. A reference to the record would silently follow the next build, and a comparison of two maps would compare a map with itself.

The symplecticity test runs over the three conventions, both signs of K1 and tilts of 0.0 and 0.3. It requires a small first-order defect from symplectic_error and a pass from symplectic_to_second_order. The last test in the file already breaks one term of a map by 0.02 and expects that second-order check to fail, so the check is known to be sensitive, and I place the new test right after it.

Symplecticity alone is too weak, though. A drift is symplectic, so a conversion that lost the strength would pass. The test therefore also requires the product of R21 and R43 to be negative, which means that one plane focuses and the other defocuses. It further requires R23 to be nonzero exactly when the tilt is nonzero, so a tilt that is ignored is caught as well. With K1 = 1.2, length 0.5 and no tilt under eunits 0, R21 is about -0.570 and R43 about 0.630, so the product is clearly negative.

I avoid stating a numerical strength for eunits 2. I have not confirmed what the program does with K1 there, and a guessed closed form would test my guess rather than the map. Symplecticity, the opposite signs of the two planes and the coupling hold for any moderate nonzero strength, so these checks need no such knowledge.

The tilt deserves a sharper check than coupling, because a tilt of the wrong size still couples the planes. Turning a quadrupole by a quarter turn exchanges x and y, which is the same as reversing K1. The second new test compares an element with K1 = 1.2 and a quarter turn against one with K1 = -1.2 and no tilt, entry by entry through largest_difference. The quarter turn is 90.0 under eunits 2 and const_.pi / 2 under the other two, so a mix-up of degrees and radians makes it fail. The comparison only assumes that reversing K1 in the data reverses the converted strength, which is probably safe for any unit conversion.

As an example under eunits 0, the upright element with K1 = 1.2 and length 0.5 has R21 near -0.570. After the quarter turn, R21 should be about 0.630, which is the value for K1 = -1.2. The test also requires the turned and the upright R21 to have opposite signs, so the agreement cannot come from two maps that are both missing their strength. This test does not pin the sense of rotation, since a quarter turn either way exchanges the planes, and I say so in its comment.

ConventionOneReversesTheStrength keeps both of its checks and gains a comparison of the whole map with quad(0.5, -1.2). Today R33 is compared with the cosine, about 0.854, and R11 must merely exceed 1.0, where its real value is about 1.154. A wrong chromatic or path-length term under that convention would go unseen. Comparing all the columns with the body of reversed strength ties the second-order terms down too.

For the body itself, the opening comment names finite differences and quadrature as the references for the second-order terms. Both carry an error of their own, so both need a tolerance wider than rounding. Composition offers a reference without such an error: the body is uniform along its length, so two pieces in sequence must give the whole, and to second order this identity is exact. I use the test support's own compose rather than compose_maps, so that the program's composition cannot hide a fault in its own maps.

The composition test uses a focusing, a defocusing and a zero strength, with the cut at the middle and at a fifth of the length. At zero strength the arithmetic is easy to follow: a length of 1.1 cut in half gives T522 = 0.275 per piece and 0.55 for the whole. The uneven cut matters because equal halves would check the formulas at only one piece length, while it adds pieces of 0.22 and 0.88. A limit of 1e-12 leaves room for rounding, since the entries are at most of order ten.

In the closed-form test, the defocusing plane lacks a check on its lower diagonal entry, and coupling between the planes is represented by R13 alone. I add the cosh check for R(d + 1, d + 1) and replace the R13 line with a loop over every first-order entry that joins two different pairs of coordinates. The loop includes R13, so nothing is lost, and it holds in both regimes because an upright quadrupole never mixes those pairs.

FirstOrderBuildKeepsTheLastSecondOrderEntries has the same weakness: its name speaks of entries, but it compares only T116. I build the defocusing and the focusing map in full, then rebuild with six columns, and expect columns 1 to 6 from the defocusing map and columns 7 to 27 from the focusing one. For these inputs T116 is about 0.230 in the focusing map and about -0.424 in the defocusing one, so a stale value and a rebuilt value cannot be confused. The test states those signs explicitly, and it still requires R11 above 1.0.

One alternative would be to correct the opening comment and leave the tests alone. That would be honest but would leave the conversions almost untested, and the support header already provides everything these checks need. No new include is required, and the program itself does not change. The opening comment only has to mention the pieces and the tilt as well, so that it describes what the tests then cover.

@@ -1,6 +1,6 @@
 // The quadrupole map: closed forms in both regimes, the exact drift at zero strength, its
 // chromatic terms against finite differences in delta, its path-length terms against quadrature,
-// and its symplecticity in every unit convention.
+// its pieces against the whole body, and its symplecticity and tilt in every unit convention.
 #include "common/control.h"
 #include "common/engine_tables.h"
 #include "common/shared_areas.h"
@@ -33,6 +33,17 @@
   // Six columns give the first-order matrix only; for example K1 = 1.7 at delta = 1e-5 is built
   // with strength 1.7 / 1.00001, about 1.699983.
   return quad(length, k1 / (1 + delta), 6);
+}
+
+// The map that matgen files for a quadrupole element of the given data under a unit convention,
+// built in fresh areas. It is a copy, since the next call builds into record 1 again.
+TransferMap filed_quad(int units, double length, double k1, double tilt) {
+  start();
+  const int q = add_element(KODE_QUAD, {length, k1, 1.0, tilt}, "Q");
+  give_matrix(q);
+  inputt.eunits = units;
+  matgen(q);
+  return blank.maps(1);
 }
 
 } // namespace
@@ -52,7 +63,12 @@
     EXPECT_DOUBLE_EQ(m.R(d, d), std::cosh(phi));
     EXPECT_DOUBLE_EQ(m.R(d, d + 1), std::sinh(phi) / k);
     EXPECT_DOUBLE_EQ(m.R(d + 1, d), k * std::sinh(phi));
-    EXPECT_EQ(m.R(1, 3), 0.0);
+    EXPECT_DOUBLE_EQ(m.R(d + 1, d + 1), std::cosh(phi));
+    // The coordinates pair up as (1, 2), (3, 4) and (5, 6); no entry joins two different pairs.
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j)
+        if ((i - 1) / 2 != (j - 1) / 2)
+          EXPECT_EQ(m.R(i, j), 0.0) << i << "," << j;
     EXPECT_EQ(m.R(5, 5), 1.0);
     EXPECT_EQ(m.R(6, 6), 1.0);
     EXPECT_EQ(m.R(1, 6), 0.0);
@@ -100,6 +116,22 @@
       // No dispersion is produced: nothing of second order in delta or coupling to it in l.
       EXPECT_EQ(m.T(1, 6, 6), 0.0);
       EXPECT_EQ(m.T(5, 1, 6), 0.0);
+    }
+  }
+}
+
+TEST(Quadrupole, TwoPiecesComposeToTheWholeBody) {
+  start();
+  const double l = 1.1;
+  // The body is uniform along its length, so a cut anywhere changes nothing to second order. The
+  // composition is the tests' own, and the limit only leaves room for rounding.
+  for (double k1 : {2.3, -1.7, 0.0}) {
+    for (double share : {0.5, 0.2}) {
+      const TransferMap first = quad(share * l, k1);
+      const TransferMap second = quad((1 - share) * l, k1);
+      const TransferMap whole = quad(l, k1);
+      EXPECT_LT(largest_difference(compose(first, second), whole), 1e-12)
+          << "K1 " << k1 << " cut at " << share;
     }
   }
 }
@@ -138,26 +170,32 @@
 }
 
 TEST(Quadrupole, ConventionOneReversesTheStrength) {
-  start();
-  const int q = add_element(KODE_QUAD, {0.5, 1.2, 1.0, 0.0}, "Q");
-  give_matrix(q);
-  inputt.eunits = 1;
-  matgen(q);
+  const TransferMap m = filed_quad(1, 0.5, 1.2, 0.0);
   // Under eunits 1 a positive K1 focuses vertically and defocuses horizontally, so R33 is the
   // cosine and R11 a hyperbolic cosine above one.
-  EXPECT_DOUBLE_EQ(blank.maps(1).R(3, 3), std::cos(std::sqrt(1.2) * 0.5));
-  EXPECT_GT(blank.maps(1).R(1, 1), 1.0);
+  EXPECT_DOUBLE_EQ(m.R(3, 3), std::cos(std::sqrt(1.2) * 0.5));
+  EXPECT_GT(m.R(1, 1), 1.0);
+  // The second-order terms follow the reversed strength too.
+  EXPECT_LT(largest_difference(m, quad(0.5, -1.2)), 1e-13);
 }
 
 TEST(Quadrupole, FirstOrderBuildKeepsTheLastSecondOrderEntries) {
   start();
-  quad(0.5, 2.0, 27);
-  const double t116 = blank.maps(1).T(1, 1, 6);
-  // A six-column build rewrites only the first-order part, so T116 keeps the focusing build's
-  // value while R11 shows the defocusing one.
-  quad(0.5, -3.0, 6);
-  EXPECT_EQ(blank.maps(1).T(1, 1, 6), t116);
-  EXPECT_GT(blank.maps(1).R(1, 1), 1.0);
+  const TransferMap defocusing = quad(0.5, -3.0);
+  const TransferMap focusing = quad(0.5, 2.0);
+  // A six-column build rewrites only the first-order part, so columns 7 to 27 keep the focusing
+  // build's values while columns 1 to 6 show the defocusing one.
+  const TransferMap &mixed = quad(0.5, -3.0, 6);
+  for (int i = 1; i <= 6; ++i) {
+    for (int c = 1; c <= 6; ++c)
+      EXPECT_DOUBLE_EQ(mixed(i, c), defocusing(i, c)) << i << "," << c;
+    for (int c = 7; c <= 27; ++c)
+      EXPECT_EQ(mixed(i, c), focusing(i, c)) << i << "," << c;
+  }
+  // T116 has opposite signs in the two builds, so a kept value cannot pass for a rebuilt one.
+  EXPECT_LT(defocusing.T(1, 1, 6), 0.0);
+  EXPECT_GT(mixed.T(1, 1, 6), 0.0);
+  EXPECT_GT(mixed.R(1, 1), 1.0);
 }
 
 TEST(Quadrupole, TheSecondOrderCheckCatchesAWrongTerm) {
@@ -171,3 +209,32 @@
     EXPECT_FALSE(symplectic_to_second_order(m)) << col;
   }
 }
+
+TEST(Quadrupole, SymplecticToSecondOrderInEveryConvention) {
+  for (int units : {0, 1, 2})
+    for (double k1 : {1.2, -1.2})
+      for (double tilt : {0.0, 0.3}) {
+        SCOPED_TRACE("eunits " + std::to_string(units) + " K1 " + std::to_string(k1) + " TILT " +
+                     std::to_string(tilt));
+        const TransferMap m = filed_quad(units, 0.5, k1, tilt);
+        // A drift is symplectic too, so the map must also focus one plane and defocus the other,
+        // and couple them exactly when it is tilted.
+        EXPECT_LT(m.R(2, 1) * m.R(4, 3), 0.0);
+        EXPECT_EQ(m.R(2, 3) != 0.0, tilt != 0.0);
+        EXPECT_LT(symplectic_error(m), 1e-12);
+        EXPECT_TRUE(symplectic_to_second_order(m));
+      }
+}
+
+TEST(Quadrupole, AQuarterTurnReversesTheStrengthInEveryConvention) {
+  for (int units : {0, 1, 2}) {
+    // The tilt is in degrees under eunits 2 and in radians under the others; a quarter turn
+    // exchanges the planes whichever way it goes.
+    const double quarter = units == 2 ? 90.0 : const_.pi / 2;
+    const TransferMap upright = filed_quad(units, 0.5, 1.2, 0.0);
+    const TransferMap turned = filed_quad(units, 0.5, 1.2, quarter);
+    const TransferMap reversed = filed_quad(units, 0.5, -1.2, 0.0);
+    EXPECT_LT(largest_difference(turned, reversed), 1e-13) << "eunits " << units;
+    EXPECT_LT(turned.R(2, 1) * upright.R(2, 1), 0.0) << "eunits " << units;
+  }
+}
